The test of the wrong-pixel view makes a new explorer for each case and draws a single frame with it. In the demo, one explorer stays alive, the user presses O and moves the camera, and buffers and the count are kept between frames. A marking or count left over from the previous frame would pass today. Please also check several successive frames of one explorer, on the planted stack and on the demo's scene, with changing orders and views and a return to the tree's order. Every present case should still be checked on a new explorer, with its present limits.

The loop in this test declares a `BSPTree` and an `explore::Explorer` for every entry of `cases`, attaches the tree, presses O `orderKey` times, switches the wrong pixels on and draws once. The explorer is then destroyed. The four entries therefore look at four first frames, and no explorer ever draws a second one.

That matters because the explorer is built to keep things between frames. Its header declares the fills, the truth, painted and marked pixels, a texture with its size, and the count as mutable members that survive from one `DrawScene` to the next. A buffer that is not refilled, a texture that is not uploaded again or a count that is added to instead of replaced would show up only from the second frame on.

The demo's scene gives a concrete example. Sorted order from the start view must get at least 0.002 of the picture wrong, which is 240 of the 400 x 300 pixels, while the tree's order may get at most 0.0001 wrong, which is 12 pixels. Suppose the explorer kept its old count when the order went from sorted back to the tree's. Under the present loop the tree case starts with a new explorer, so there is no old count and the test passes. With both frames drawn by one explorer, the count would be at least 228 away from the oracle's, and the `EXPECT_NEAR` with its tolerance of 10 would fail.

The planted stack makes the contrast larger. In file order at least 0.05 of the picture is wrong, which is 6000 pixels. In the tree's order I expect none, because the triangles lie in parallel planes, so none is cut and the nearest is painted last. Going from tree to file and back to tree therefore moves the count from 0 to at least 6000 and back to 0. Any leftover marking would also exceed the 10 pixels that `mismatched` allows.

I want the new frames to pass through exactly the same comparison as the present ones, so the comparison should exist once. The simplest way is to make the body of the loop a local lambda, `checkFrame`, that receives the case, the tree and the explorer. It starts at `BeginFrame`, and everything from there to the check of `total` stays as it is. A separate test would need its own copy of the oracle comparison or a larger move of code to a shared function, and neither gives a better check.

The cases then need names, because a sequence has to refer to them. An array with index numbers would work, but a list such as 2, 1, 2, 3 tells the reader nothing. Named constants like `stackFile`, `demoSorted` and `demoTree` make a sequence readable, and each keeps the list, order, view and limits it has today. The stack's view becomes `above`, since two cases now share it.

A session is a vector of pointers to such cases, and all frames in it are drawn by one explorer on one tree. The four present cases become sessions of one frame each, so every check on a new explorer remains. Two longer sessions follow: the stack in tree, file and tree order, and the demo in the order tree, sorted, tree, tree from the side, sorted. The tree is built from the first frame's list, which means that the cases of one session must share a list, and a comment says so.

The number of O presses needs care. Today `orderKey` is counted from a new explorer, which starts in the tree's order. In a session the explorer may already be in another order, so I track the current position and press until it reaches the case's position, wrapping after three. From sorted, position 1, back to the tree, position 0, that makes two presses; from file, position 2, it makes one. Wrapping relies on O cycling through tree, sorted and file, which is how the explorer's key list describes it. As a result the sessions also test that the cycle closes: if it did not, the oracle's tree picture would disagree with what the explorer draws.

For the demo I choose only combinations of order and view that the test already measures. A demo frame in file order, or a sorted one from the side, would need new limits that I would have to guess. The one new combination is the stack in the tree's order, where the limit of zero follows from the geometry rather than from a measurement. Both of its pictures come from the same uncut triangles, so there are no T-junctions that could cost a pixel.

The wrong pixels are now switched on before O is pressed, where the loop did it afterwards. `ToggleWrongPixels` only flips its own flag, so the sequence makes no difference to the frame that is drawn. I toggle once per session and not once per frame, because a second toggle would switch the view off.

Failure messages need a little more than `c.pName`, since the same case now appears in several sessions. A `SCOPED_TRACE` with the frame's number and the length of the session tells a failure on the first frame from one on a later frame. That is the first question anyone would ask, because a failure only on later frames points at state that was kept. `ASSERT_TRUE` on the build stays in the test body, outside the lambda, so a failed build still ends the whole test.

I leave two things out. Attaching another tree to a living explorer is a different situation, with its own question of which modes survive, and switching lists inside a session would mix the two. A change of picture size is also separate, because the offscreen context here has one fixed size. What these sessions pin down is narrower: after any of these changes of order or view, the picture and the count belong to the frame just drawn and to no earlier one.

@@ -4,7 +4,9 @@
 // drawing). Every pixel where those two differ must be marked, every other
 // one must be the painter's picture dimmed, and the count must agree: a
 // planted wrong order marks what it paints wrong, and the tree's order marks
-// nothing beyond the T-junction pixels measured on the demo's scene.
+// nothing beyond the T-junction pixels measured on the demo's scene. The same
+// holds frame by frame while one explorer goes from order to order and from
+// view to view: no frame shows or counts anything of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+constexpr int kOrders = 3;  // O goes from tree to sorted to file, then to tree again
 
 bool differ(const uint8_t* a, const uint8_t* b, int by) {
     for (int c = 0; c < 3; ++c)
@@ -49,37 +52,33 @@
     std::vector<Triangle> stack = orvtest::ParallelStack(6, 0.2f);
     std::reverse(stack.begin(), stack.end());
     const std::vector<Triangle> demo = orvtest::DemoTriangles();
+    const orvbsp::LookAt above{Vec3(0.3f, 0.2f, 3.0f), Vec3(0.3f, 0.2f, 0), Vec3(0, 1, 0)};
     const orvbsp::LookAt start{Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0)};
     const orvbsp::LookAt side{Vec3(-6.0f, 4.0f, 7.0f), Vec3(0.5f, 0, 0), Vec3(0, 1, 0)};
     struct Case {
         const char* pName;
         const std::vector<Triangle>* pList;
-        int orderKey;  // presses of O
+        int orderKey;  // presses of O from the tree's order
         orvbsp::Order order;
         orvbsp::LookAt view;
         double minWrong, maxWrong;  // share of the picture
-    } cases[] = {
-        {"planted stack, file order",
-         &stack,
-         2,
-         orvbsp::Order::File,
-         {Vec3(0.3f, 0.2f, 3.0f), Vec3(0.3f, 0.2f, 0), Vec3(0, 1, 0)},
-         0.05,
-         1.0},
-        {"demo, sorted, start view", &demo, 1, orvbsp::Order::Sorted, start, 0.002, 1.0},
-        // The tree's order: only pixels where cut pieces meet whole
-        // neighbours (T-junctions): measured none from the start view and
-        // one (0.0008%) from the side; check's worst of 18 views is 0.0012%.
-        {"demo, tree, start view", &demo, 0, orvbsp::Order::Tree, start, 0.0, 0.0001},
-        {"demo, tree, side view", &demo, 0, orvbsp::Order::Tree, side, 0.0, 0.0001},
     };
-    for (const Case& c : cases) {
-        BSPTree tree;
-        ASSERT_TRUE(tree.Build(*c.pList));
-        explore::Explorer explorer;
-        explorer.Attach(&tree, c.pList);
-        for (int i = 0; i < c.orderKey; ++i) explorer.CycleOrder();
-        explorer.ToggleWrongPixels();
+    const Case stackFile{"planted stack, file order", &stack, 2, orvbsp::Order::File, above,
+                         0.05, 1.0};
+    // Parallel planes: the tree cuts nothing and gets no pixel wrong.
+    const Case stackTree{"planted stack, tree", &stack, 0, orvbsp::Order::Tree, above, 0.0, 0.0};
+    const Case demoSorted{"demo, sorted, start view", &demo, 1, orvbsp::Order::Sorted, start,
+                          0.002, 1.0};
+    // The tree's order: only pixels where cut pieces meet whole
+    // neighbours (T-junctions): measured none from the start view and
+    // one (0.0008%) from the side; check's worst of 18 views is 0.0012%.
+    const Case demoTree{"demo, tree, start view", &demo, 0, orvbsp::Order::Tree, start,
+                        0.0, 0.0001};
+    const Case demoSide{"demo, tree, side view", &demo, 0, orvbsp::Order::Tree, side,
+                        0.0, 0.0001};
+    // Draws one frame of explorer, already in c's order with the wrong pixels
+    // shown, and checks it against the oracle's pictures.
+    const auto checkFrame = [&](const Case& c, BSPTree& tree, const explore::Explorer& explorer) {
         orvbsp::BeginFrame(kWidth, kHeight);
         orvbsp::ApplyLookAt(c.view);
         tree.SetFlags(BSPTree::FLAG_OUTLINE);
@@ -107,5 +106,31 @@
             << c.pName << ": pixels neither marked nor dimmed as they should";
         EXPECT_NEAR(double(explorer.WrongPixels().wrong), double(wrong), 10.0) << c.pName;
         EXPECT_EQ(explorer.WrongPixels().total, size_t(kWidth * kHeight)) << c.pName;
+    };
+    // The frames of one explorer each, all of one list: every case on a new
+    // explorer, then orders and views following each other on a kept one.
+    const std::vector<const Case*> sessions[] = {
+        {&stackFile},
+        {&demoSorted},
+        {&demoTree},
+        {&demoSide},
+        {&stackTree, &stackFile, &stackTree},
+        {&demoTree, &demoSorted, &demoTree, &demoSide, &demoSorted},
+    };
+    for (const std::vector<const Case*>& frames : sessions) {
+        const std::vector<Triangle>& list = *frames.front()->pList;
+        BSPTree tree;
+        ASSERT_TRUE(tree.Build(list));
+        explore::Explorer explorer;
+        explorer.Attach(&tree, &list);
+        explorer.ToggleWrongPixels();
+        int orderKey = 0;  // where O has brought the explorer
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1) + " of " +
+                         std::to_string(frames.size()));
+            for (; orderKey != frames[f]->orderKey; orderKey = (orderKey + 1) % kOrders)
+                explorer.CycleOrder();
+            checkFrame(*frames[f], tree, explorer);
+        }
     }
 }
